The modal-run tests mostly check the code that DoModal returns, and IDCANCEL is ambiguous there. The Cancel button, SC_CLOSE, the close box and a script that leaves the dialog open all return it. A broken Cancel button would pass, because the backend closes the dialog anyway. Please make these tests show how a run ended, and in which order the dialog's handlers ran. They should also pin down which dialog is on top around nested runs and message boxes, and that a dialog ending itself while the backend waits is not counted as forced. Existing checks must stay.

The table in ModalRunReturnsTheEndCode runs a script per case and compares the result of Run with one number. After that it checks that the dialog is closed and that backend.forcedEnds() is 0. This settles the OK row and the row that ends with 17, because nothing but the script produces those codes. It settles much less for the rows that expect IDCANCEL.

The cause is the headless backend's own safety net. When a script returns and the dialog is still open, the backend presses the close box, and by default that ends the dialog with IDCANCEL. A script that works and a script that does nothing therefore give the same code, and the timeout is not involved in either.

Take the Cancel button row and suppose UserClick(IDCANCEL) stops reaching OnCancel. Under the present lines the script returns with the dialog open, the backend presses the close box, Run returns IDCANCEL, IsOpen() is false and forcedEnds() is 0. The row passes although the button is dead. With an expected number of close requests beside the code, the same failure gives closeRequests 1 where the row expects 0, and the test fails.

TestDialog already counts its close requests in closeRequests, so the table needs just one more number per row. The OK, Cancel and EndDialog rows expect 0. The close box row and the row whose script leaves the dialog open expect 1. Those last two rows still look alike, which is right, because the backend does in the second what the script does in the first.

The system menu row needs different treatment. I do not want the table to state how the framework gets from SC_CLOSE to the end of the dialog, because whether it passes through OnClose is the framework's own business. So SC_CLOSE gets a test of its own. There the script checks that HasEnded() is false before the command and true right after it, while the script is still running. The test also checks that sysCommands holds SC_CLOSE once, and it keeps the IDCANCEL, IsOpen() and forcedEnds() checks that the table makes for that row today.

HasEnded() is useful in the initialisation test too. EndDialog inside onInit should mark the run as ended at once, so the hook checks the flag on both sides of the call. When the following dialog has taken the waiting answer and returned 99, the queue must be empty and shownDialogs must hold a single 900. Neither dialog should have seen a close request, since one ended during its initialisation and the other was ended by its answer.

The test without any script gets the opposite expectation. Nobody drives that dialog, so the backend has to press the close box, and closeRequests must be 1 with no forced end. This states outright the behaviour that makes the IDCANCEL rows ambiguous. The persistent handler test gets a related check: its three dialogs are all ended by an answer, so their close requests add up to 0.

The Stubborn class overrides OnClose with an empty body, which also bypasses the counter in TestDialog. The test can then show that the backend gave up, but not that it tried the close box first. TestDialog has an allowClose switch that refuses the close and still counts it, so I can use that and drop the class. The IDCANCEL result, the 20 ms timeout and the single forced end stay as they are, and closeRequests must now be 1 as well.

That leaves a case between closing at once and refusing for good. A window with work in progress may take the close request, wait for the work to stop and end later. The backend keeps handling events until its timeout so that such a window can finish. A small LateCloser models this: its OnClose posts a call that runs EndDialog(23). The run must return 23 with one close request and no forced end. If the backend stopped handling posted calls after pressing the close box, the result would be IDCANCEL and one forced end, after the default timeout.

I post the call from OnClose and not from the script on purpose. The backend also handles queued calls after the script, so a call posted there could run before the close box is pressed, and the test would miss the wait it is meant to cover. Posting from OnClose fixes the order. It also needs no second thread and no sleep.

Recorder currently notes that OnDestroy ran and what the IDC_NAME control held at that point. I extend it to record the name of each override it has, in call order, and then run the inherited behaviour. Closing through the close box must give create, init, close, cancel, destroy. That list replaces the destroyed flag and is stricter, since it also fails when destroy comes too early or twice. The text check stays beside it, because the order alone does not prove that the controls still exist.

The second run of the same Recorder deserves the same attention. I clear the recorded steps before it, so its list must be create, init, ok, destroy, and it must return IDOK. Its script also checks that HasEnded() is false at the start, so an end code left over from the first run would show. The text at destruction must be empty this time: the first run ended without a data exchange, and the second one types nothing.

For nesting, the present checks show that the outer dialog refuses input while the inner one is shown. I add TopModalDialog(), which states the reason directly. It must be the outer dialog before the click, the inner one during the second script, the outer one again when the click returns, and null once everything is closed. The outer dialog must also not count as ended because the inner one returned IDOK. The reopening test gets similar checks: after the std::logic_error the same dialog is still on top and has not ended, and shownDialogs holds one 900.

The message box test has the same hidden ambiguity, because the box answers IDOK and the dialog is then cancelled by its script. I check between those two steps that the dialog has not ended and is still on top, so the box's answer cannot be mistaken for the dialog's. A close request count of 0 afterwards shows that the script's Cancel click ended the run. All of this uses calls that the dialog, the test dialog and the backend already offer, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Modal runs: end codes, scripted answers, nested dialogs and message boxes.
+// Modal runs: end codes and how a run came to its end, the order of the overridables, scripted
+// answers, nested dialogs and message boxes.
 
 #include "FrameworkTest.h"
 
@@ -12,25 +13,43 @@
     const char* name;
     std::function<void(CDialog&)> script;
     int code;
+    int closeRequests; // how often the close box must have been pressed
 };
 
-// The close box and SC_CLOSE both end with IDCANCEL. So does a script that leaves the dialog open.
+// The Cancel button, the close box and a script that leaves the dialog open all return IDCANCEL.
+// closeRequests tells the first from the other two: the backend presses the close box itself when
+// the script has not ended the dialog, which would hide a Cancel button that does nothing.
 // The forcedEnds check after the loop shows that no case needed the timeout.
 TEST_F(FrameworkTest, ModalRunReturnsTheEndCode) {
     const std::vector<EndCase> cases = {
-        {"OK button", [](CDialog& d) { d.UserClick(IDOK); }, IDOK},
-        {"Cancel button", [](CDialog& d) { d.UserClick(IDCANCEL); }, IDCANCEL},
-        {"close box", [](CDialog& d) { d.UserClose(); }, IDCANCEL},
-        {"system menu close", [](CDialog& d) { d.UserSysCommand(SC_CLOSE); }, IDCANCEL},
-        {"EndDialog with any code", [](CDialog& d) { d.EndDialog(17); }, 17},
-        {"script that leaves it open", [](CDialog&) {}, IDCANCEL},
+        {"OK button", [](CDialog& d) { d.UserClick(IDOK); }, IDOK, 0},
+        {"Cancel button", [](CDialog& d) { d.UserClick(IDCANCEL); }, IDCANCEL, 0},
+        {"close box", [](CDialog& d) { d.UserClose(); }, IDCANCEL, 1},
+        {"EndDialog with any code", [](CDialog& d) { d.EndDialog(17); }, 17, 0},
+        {"script that leaves it open", [](CDialog&) {}, IDCANCEL, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dialog;
         EXPECT_EQ(Run(dialog, c.script), c.code);
+        EXPECT_EQ(dialog.closeRequests, c.closeRequests);
         EXPECT_FALSE(dialog.IsOpen());
     }
+    EXPECT_EQ(backend.forcedEnds(), 0);
+}
+
+// SC_CLOSE reaches OnSysCommand once and ends the run with IDCANCEL while the script is still
+// running, so the end does not come from the backend's own close.
+TEST_F(FrameworkTest, SystemMenuCloseEndsTheRunDuringTheScript) {
+    TestDialog dialog;
+    const int code = Run(dialog, [](CDialog& d) {
+        EXPECT_FALSE(d.HasEnded());
+        d.UserSysCommand(SC_CLOSE);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{SC_CLOSE});
+    EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(backend.forcedEnds(), 0);
 }
 
@@ -40,13 +59,19 @@
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(backend.shownDialogs(), std::vector<int>{900});
+    EXPECT_EQ(dialog.closeRequests, 1); // the backend pressed the close box
+    EXPECT_EQ(backend.forcedEnds(), 0);
 }
 
 // EndDialog inside the initialisation returns that code before the dialog is shown, so the queued
 // answer is not used. It stays pending, and the next dialog that appears takes it and returns 99.
 TEST_F(FrameworkTest, DialogThatEndsInItsInitialisationNeverAppears) {
     TestDialog quick;
-    quick.onInit = [](TestDialog& d) { d.EndDialog(IDOK); };
+    quick.onInit = [](TestDialog& d) {
+        EXPECT_FALSE(d.HasEnded());
+        d.EndDialog(IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    };
     backend.answerNextDialog([](CDialog& d) { d.EndDialog(99); });
     EXPECT_EQ(quick.DoModal(), IDOK);
     EXPECT_TRUE(backend.shownDialogs().empty());
@@ -54,6 +79,10 @@
 
     TestDialog next;
     EXPECT_EQ(next.DoModal(), 99);
+    EXPECT_EQ(backend.pendingDialogAnswers(), 0);
+    EXPECT_EQ(backend.shownDialogs(), std::vector<int>{900}); // next alone appeared
+    EXPECT_EQ(quick.closeRequests, 0);
+    EXPECT_EQ(next.closeRequests, 0);
 }
 
 // Answers are taken in the order dialogs appear. Clicking IDC_DO in the outer script runs onDo,
@@ -69,7 +98,10 @@
         innerName = inner.name;
     };
     backend.answerNextDialog([&](CDialog& d) {
+        EXPECT_EQ(TopModalDialog(), &d);
         EXPECT_TRUE(d.UserClick(IDC_DO));
+        EXPECT_EQ(TopModalDialog(), &d);
+        EXPECT_FALSE(d.HasEnded()); // the inner IDOK ended the inner dialog alone
         // The inner dialog is gone again; the outer one takes input as before.
         EXPECT_TRUE(d.UserEdit(IDC_NAME, "outer"));
         d.UserClick(IDOK);
@@ -79,10 +111,13 @@
         EXPECT_FALSE(outer.UserClick(IDC_DO));
         EXPECT_FALSE(outer.UserClose());
         EXPECT_EQ(d.GetParent(), &outer);
+        EXPECT_EQ(TopModalDialog(), &d);
+        EXPECT_TRUE(outer.IsOpen());
         d.UserEdit(IDC_NAME, "パスワード入力");
         d.UserKeyDown(Key::Enter, IDC_NAME);
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(TopModalDialog(), nullptr);
     EXPECT_EQ(innerCode, IDOK);
     EXPECT_EQ(innerName, "パスワード入力");
     EXPECT_EQ(outer.name, "outer");
@@ -103,32 +138,68 @@
     EXPECT_EQ(a.DoModal(), 7);
     EXPECT_EQ(b.DoModal(), 101);
     EXPECT_EQ(c.DoModal(), 102);
-}
-
-class Stubborn : public TestDialog {
-protected:
-    void OnClose() override {} // refuses the close box
-};
-
-// With no script, the dialog is not ended by its script, and Stubborn ignores the close box. After
-// 20 ms the backend ends it itself with IDCANCEL, and forcedEnds counts this once.
+    EXPECT_EQ(a.closeRequests + b.closeRequests + c.closeRequests, 0);
+}
+
+// With no script, the backend presses the close box once, and with allowClose off the dialog
+// counts the request but stays open. After 20 ms the backend ends it itself with IDCANCEL, and
+// forcedEnds counts this once.
 TEST_F(FrameworkTest, DialogThatRefusesToCloseIsEndedAfterTheTimeout) {
     backend.setModalTimeout(std::chrono::milliseconds(20));
-    Stubborn dialog;
+    TestDialog dialog;
+    dialog.allowClose = false;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.closeRequests, 1);
     EXPECT_EQ(backend.forcedEnds(), 1);
 }
 
+// Takes the close request but ends in a later event, like a window that first waits for its work
+// to stop.
+class LateCloser : public TestDialog {
+protected:
+    void OnClose() override {
+        ++closeRequests;
+        PostToUiThread([this] { EndDialog(23); });
+    }
+};
+
+// The backend handles events after it pressed the close box, so the posted EndDialog runs, its
+// code is returned and no end is forced.
+TEST_F(FrameworkTest, DialogThatEndsWhileTheBackendWaitsIsNotForced) {
+    LateCloser dialog;
+    EXPECT_EQ(dialog.DoModal(), 23);
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_EQ(backend.forcedEnds(), 0);
+}
+
+// Records its overrides in the order the framework calls them, then runs the inherited behaviour.
 class Recorder : public TestDialog {
 public:
+    std::vector<std::string> steps;
     std::string textAtDestroy;
-    bool destroyed = false;
 
 protected:
+    void OnCreate() override { steps.push_back("create"); }
+    bool OnInitDialog() override {
+        steps.push_back("init");
+        return TestDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        steps.push_back("ok");
+        TestDialog::OnOK();
+    }
+    void OnCancel() override {
+        steps.push_back("cancel");
+        TestDialog::OnCancel();
+    }
+    void OnClose() override {
+        steps.push_back("close");
+        TestDialog::OnClose();
+    }
     // Reading the control text here shows whether the controls still exist while the dialog is
     // being destroyed.
     void OnDestroy() override {
-        destroyed = true;
+        steps.push_back("destroy");
         textAtDestroy = GetDlgItemText(IDC_NAME);
     }
 };
@@ -141,14 +212,21 @@
         d.UserEdit(IDC_NAME, "last words");
         d.UserClose();
     });
-    EXPECT_TRUE(dialog.destroyed);
+    const std::vector<std::string> closed = {"create", "init", "close", "cancel", "destroy"};
+    EXPECT_EQ(dialog.steps, closed);
     EXPECT_EQ(dialog.textAtDestroy, "last words");
 
-    // A second run starts from the template again.
-    Run(dialog, [](CDialog& d) {
+    // A second run starts from the template again, and without the first run's end code.
+    dialog.steps.clear();
+    const int secondCode = Run(dialog, [](CDialog& d) {
+        EXPECT_FALSE(d.HasEnded());
         EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "");
         d.UserClick(IDOK);
     });
+    EXPECT_EQ(secondCode, IDOK);
+    const std::vector<std::string> accepted = {"create", "init", "ok", "destroy"};
+    EXPECT_EQ(dialog.steps, accepted);
+    EXPECT_EQ(dialog.textAtDestroy, "");
 }
 
 // Calling DoModal on a dialog that is already open throws std::logic_error and leaves the running
@@ -163,9 +241,12 @@
             threw = true;
         }
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(TopModalDialog(), &d);
         d.UserClick(IDOK);
     });
     EXPECT_TRUE(threw);
+    EXPECT_EQ(backend.shownDialogs(), std::vector<int>{900}); // the second call showed nothing
 }
 
 // The handler's IDOK becomes the return value. The backend records the text, the caption, the type
@@ -176,9 +257,13 @@
     int answer = 0;
     Run(dialog, [&](CDialog& d) {
         answer = d.MessageBox("同名ファイルがあります。\nb.doc", "Textorra3 D&D");
+        // The answer belongs to the box; the dialog goes on as before.
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(TopModalDialog(), &d);
         d.UserClick(IDCANCEL);
     });
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.closeRequests, 0);
     const auto boxes = backend.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "同名ファイルがあります。\nb.doc");
